When the X connection has no EWMH support ready, switching to a window only does half the job. Raising a window puts it on top, but the keyboard stays with the window that had it, so the next keystrokes go to the wrong program. Activating without raising has no effect on the window. In that situation the chosen window should also be offered the keyboard focus, in the way its own ICCCM properties ask for. This must not make a key that is waiting for its answer wait for the server. Desktops with EWMH support must behave as they do now.

The weak spot is what happens when `x_.ewmhReady()` is false. `sendActivation` first calls `restackAfter` if a restack was asked for, and then does its real work inside the `ewmhReady()` branch. In `restackAfter`, the same condition decides between handing the window to `restacks_` and configuring it directly with `XCB_STACK_MODE_ABOVE`. So without EWMH the only request that reaches the window is that restack, and the comment there says as much: "the restack is all there is".

That is not enough for a window switcher. The contract of `WindowActions` is that `raise` brings the window to the front and gives it the keyboard focus, and that `activate` gives it the focus. Stacking and focus are independent in X: `ConfigureWindow` never moves the input focus. The person therefore sees the new window on top and types into the old one, which is arguably worse than a switch that visibly fails.

Take window 0x1400003, raised by an event with server time 5000. Its `WM_HINTS` starts with flags 1 and input 1, and it has no `WM_PROTOCOLS`. Under the present lines, `raise` sends one `ConfigureWindow` and the focus stays where it was, while `activate` on the same window sends no request for it. Under the new lines, both calls also read the two properties, and when the hints arrive `xcb_set_input_focus` goes out for 0x1400003 with time 5000.

The simplest remedy would be an unconditional `xcb_set_input_focus`, but ICCCM leaves the choice to the client. A client whose input hint is false does not want the focus set on that window. If it also lists `WM_TAKE_FOCUS`, it expects a message and then places the focus itself. Forcing the focus on such a window could leave the keyboard on a window that ignores it, so both properties have to be consulted.

The two answers can be handled independently, which keeps the code small. The hints reply decides whether the focus is set, and the protocols reply decides whether the `WM_TAKE_FOCUS` message is sent. The four ICCCM input models follow from these two decisions. Replies are handed out in the order they were asked for, so a client that wants both gets the focus request first and the message second. No state has to be shared between the two handlers.

A second example shows the other model. Suppose the hints are flags 1 and input 0, and `WM_PROTOCOLS` contains `WM_TAKE_FOCUS`. Then `acceptsInput` returns false and the focus is not set by us. The client receives a `WM_PROTOCOLS` message whose first data word is the `WM_TAKE_FOCUS` atom and whose second is the event time, 5000 again. Under the present lines this client hears nothing at all.

Reading a property normally costs a round trip, and that is the main constraint. `XConnection` counts each awaited reply and makes clear that none may be awaited while a grabbed key is frozen, yet activation can go out in exactly that state. I therefore use `whenReplied`, which never waits and calls its handler once the reply has arrived. The focus change then follows slightly after the restack, which is acceptable because the key itself is not held up.

Atoms are the hidden trap here. `x_.atom` remembers a name after the first request, but that first request waits for the server. If the first switch were made by a frozen key, looking up `WM_PROTOCOLS` at that moment would be such a wait. The constructor therefore asks for both names up front, and only when `ewmhReady()` is false, so a normal desktop pays nothing. This assumes that readiness is settled when the connection is opened and does not change later, which is probably so but worth checking.

The handlers capture the `XConnection` by reference, together with the window and the time, and not the `XWindows` object. The connection stores the handlers itself, so the reference remains good for as long as they are kept. The window and the time are copied because `pending_` and `pendingTime_` may belong to a later request by the time a reply arrives. Each handler flushes after its own request, since it runs long after the call that registered it.

A null reply means that the request failed, most likely because the window has gone, and then nothing is sent. An absent property is a different case: the reply exists, but its type does not match, and `valuesOf` returns an empty vector. For `WM_HINTS` I read that as accepting input, which is the usual treatment of clients that never set the hint. The same applies when the property is there but its input flag is clear, so flags 2 with input 0 still gets the focus.

A window that is not viewable makes `SetInputFocus` fail with an error, and this class already accepts that errors of its requests come back as events nobody needs. I considered mapping the window first and decided against it. Without a window manager, nothing here distinguishes an iconic window from one its program withdrew on purpose, and mapping the latter would put a window on screen that its owner wants hidden.

If two windows are asked for in quick succession, the replies for the first come before those for the second, so our own focus requests end on the second window. A client that sets its own focus after `WM_TAKE_FOCUS` acts in its own time, but it uses the timestamp it was given, and the server ignores a focus request older than the last focus change. Only two windows asked for with the same event time could still race, and I accept that for a fallback.

`supportsActiveWindow` already contains the code that searches an atom list property, and `WM_PROTOCOLS` needs the same search. I move it into `listsAtom` and use it in both places. The checks are unchanged: the type must be `XCB_ATOM_ATOM`, the format must be 32, and a missing reply still yields false. `canActivate` is not widened, because it reports on `_NET_ACTIVE_WINDOW` and its callers probably base their messages on that. The comment in `restackAfter` has to change, since the restack is no longer all there is.

A test should use a connection for which `ewmhReady()` is false and pin four property combinations: no hints, input true, input false with `WM_TAKE_FOCUS`, and input false without it. The last one must leave the focus alone. It should also switch while the connection is frozen and check that `awaitedWhileFrozen` does not grow. With EWMH ready, the requests should be the same as today, because the focus helper is only called in the other branch.

@@ -2,14 +2,85 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/x11/window_manager_traits.h"
 
 namespace winhop::linux_host {
+
+namespace {
+
+// The flag of WM_HINTS that says its input field is set, and the length of
+// the whole property, in 32-bit values (ICCCM 4.1.2.4).
+constexpr std::uint32_t kInputHint = 1;
+constexpr std::uint32_t kHintsLength = 9;
+// More protocols than any client takes part in.
+constexpr std::uint32_t kProtocolsLength = 64;
+
+// A property's 32-bit values; none when it is unset or of another type.
+std::vector<std::uint32_t> valuesOf(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
+    if (reply.type != type || reply.format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(&reply) / 4);
+}
+
+bool listsAtom(const xcb_get_property_reply_t& reply, xcb_atom_t atom) {
+    const auto atoms = valuesOf(reply, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the client wants the focus set on its window; one that does not
+// say is taken to want it.
+bool acceptsInput(const xcb_get_property_reply_t& hints) {
+    const auto values = valuesOf(hints, XCB_ATOM_WM_HINTS);
+    if (values.size() < 2 || !(values[0] & kInputHint)) return true;
+    return values[1] != 0;
+}
+
+void sendTakeFocus(XConnection& x, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x.atom("WM_PROTOCOLS");
+    message.data.data32[0] = x.atom("WM_TAKE_FOCUS");
+    message.data.data32[1] = time;
+    xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Gives the window the focus as ICCCM has a window manager do it: set on the
+// window where its hints accept that, told to the client where it takes
+// WM_TAKE_FOCUS. Never waits: a key may be waiting for its answer. The
+// replies come in the order asked, so the last window asked for wins.
+void focusAsAManagerWould(XConnection& x, xcb_window_t window, xcb_timestamp_t time) {
+    x.whenReplied<xcb_get_property_reply_t>(
+        xcb_get_property(x.get(), 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength),
+        [&x, window, time](const xcb_get_property_reply_t* hints) {
+            if (!hints || !acceptsInput(*hints)) return;
+            xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, window, time);
+            xcb_flush(x.get());
+        });
+    x.whenReplied<xcb_get_property_reply_t>(
+        xcb_get_property(x.get(), 0, window, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, kProtocolsLength),
+        [&x, window, time](const xcb_get_property_reply_t* protocols) {
+            if (!protocols || !listsAtom(*protocols, x.atom("WM_TAKE_FOCUS"))) return;
+            sendTakeFocus(x, window, time);
+            xcb_flush(x.get());
+        });
+}
+
+}  // namespace
 
 XWindows::XWindows(XConnection& x, const XDesktopMirror& mirror, RestackAfterActivation& restacks,
                    const HostLog& log)
-    : x_(x), mirror_(mirror), restacks_(restacks), log_(log) {}
+    : x_(x), mirror_(mirror), restacks_(restacks), log_(log) {
+    if (x_.ewmhReady()) return;
+    // focusAsAManagerWould needs these, perhaps while a key is frozen: the
+    // first request for an atom waits for the server, so it is made here.
+    x_.atom("WM_PROTOCOLS");
+    x_.atom("WM_TAKE_FOCUS");
+}
 
 bool XWindows::canActivate() { return !x_.broken() && supportsActiveWindow(); }
 
@@ -17,10 +88,7 @@
     if (x_.broken() || !x_.ewmhReady()) return false;
     const auto supported =
         x_.wait(xcb_get_property_reply, xcb_ewmh_get_supported(x_.ewmh(), x_.screenNumber()));
-    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const auto* end = atoms + xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, end, x_.ewmh()->_NET_ACTIVE_WINDOW) != end;
+    return supported && listsAtom(*supported, x_.ewmh()->_NET_ACTIVE_WINDOW);
 }
 
 bool XWindows::compositorRunning() {
@@ -76,7 +144,10 @@
     pending_ = XCB_WINDOW_NONE;
     if (pendingRestack_) restackAfter(window);
     pendingRestack_ = false;
-    if (x_.ewmhReady()) {
+    if (!x_.ewmhReady()) {
+        // Nobody to ask: the focus is ours to give.
+        focusAsAManagerWould(x_, window, pendingTime_);
+    } else {
         // First, so that the window manager has focused the window by the
         // time it reads the request below; a window it cannot show (on a tag
         // not in view) it then marks urgent, which its bar shows.
@@ -91,8 +162,9 @@
 }
 
 void XWindows::restackAfter(xcb_window_t window) {
-    // Without a window manager that takes activations the restack is all
-    // there is; with one it follows its answer, and only where it left the
+    // Without a window manager that takes activations there is no answer to
+    // follow: the restack goes out now, and sendActivation gives the focus
+    // itself. With one it follows its answer, and only where it left the
     // window under others (RestackAfterActivation).
     if (x_.ewmhReady()) {
         restacks_.activationSent(window);
